The rule tables in this test compare only debug text or an error message. A reading error also carries a `ValueErrorCode`, and a table row still passes when that code is missing or belongs to another kind of fault. Table failures should be checked for both message and code. The test should also pin that a fault keeps its code and message below `not`, in a list, in a relation or in a stop rule, and that `ofRule` turns it into the general `nthChild` error. The readers of a rule's parts need the same check when called on their own.

The table tests rest on `read` and `run`. At present `read` returns a single string, which is the debug text when the reading succeeds and `r.error().message()` when it fails. `run` compares that string with `expected`. The error also has a `code()`, but `read` drops it before any comparison, so no table row can notice a wrong one.

This matters because the code is the part of an error meant for programs. `value_reader.h` promises that each reading error carries a `ValueErrorCode`, and `Error` keeps it as a plain integer beside the message, with 0 as the default. An error built by hand with the right text and no code would look perfect to these tables. So would one whose text says `missing field` while its code says `kInvalidType`.

The direct tests cover a little of this. The field lookup compares the code with `kUnknownField`, and the nesting test compares it with `kTooDeep`. The strictness lookup compares only the message of the unknown name `Smart`, so its `kUnknownVariant` is unchecked too. I want these places and the tables to apply the same standard.

The obvious approach is a third member in `Case`, with the code written in each failing row. I reject it because it would touch a large number of rows and repeat what the message already says. The kinds of error have distinct opening words, such as `invalid type: ` or `unknown field `, so the code can be derived from the expected message. The rows then stay as they are and every failing one becomes stricter.

The derivation is done by `code_of`. Text that starts with `{` is debug text and gives 0, which matches what `read` reports for a success. The eight openings that table rows can use give their codes. Any other text gives -1, which is no `ValueErrorCode`, so a row with a new wording fails until someone adds its opening. I prefer that to a silent 0, because 0 is also the code of an error that was never given one.

Two kinds are left out of the openings on purpose. `kTooDeep` needs input hundreds of levels deep and has its own test. `kDuplicateField` cannot come from a `JsonValue` object, because its keys live in a `std::map`. A comment beside `code_of` says so, otherwise a reader would take the gaps for an oversight.

A concrete row shows the difference. For `{"kind": null}` the present `read` gives `Maybe field cannot be null.` and the row passes whatever the code is. With the new lines `read` gives that text together with 8, the value of `kNullMaybe`, and `code_of` also gives 8 for the expected text. If the program returned the same message with code 0, the row would pass today and fail afterwards.

Deriving the code from the text has one weakness, which is that the pairing lives in a helper and not next to an input. I therefore also want one short table that names the code outright. `ErrorCodes` has one faulty rule for each of the eight kinds, for example `{"range": {}}` with `kMissingField` and `{"pattern": 5}` with `kNoVariantMatched`.

The same test is the right place for the way up through nested rules. Each faulty rule is read alone and then again below `not`, in `all`, as the second element of `any`, below `inside`, and below a stop rule. The text and the code must equal those of the rule read alone. I avoid surplus array elements here, because their wording changes inside a relation and the text comparison would fail for a legitimate reason. The empty `range` array is too short, and that wording does not depend on the relation.

`ofRule` behaves differently and needs its own expectation. `nthChild` tries several forms, and a fault inside its object becomes the general `SerializableNthChild` message. For `{"zz": 1}` the rule alone gives `kUnknownField`, while the same rule below `ofRule` gives `kNoVariantMatched`. Checking this for all eight faults makes clear that the code is replaced together with the message, and not carried over from the inner error.

The readers of the parts are public and take a default `ReadContext`, so they can be called without a rule around them. I test them directly in `PartReaders`, with one or two faults for each. `Relation::from_json_value` has two, because null and a wrong type are different kinds. The range reader is called on the same three-element array with a direct and with a buffered context. The message then changes from `expected fewer elements in array` to `expected 2 elements in sequence`, while `kInvalidLength` stays.

These direct checks repeat the same three assertions, so a small template, `expect_error`, holds them: the result must have failed, and then the message and the code are compared. It takes any `Result<T>` by const reference, so it works for move-only values such as `std::unique_ptr<Relation>`. The field lookup, the strictness lookup and the nesting loop use it as well, and the first and last of these lose no check by it.

One detail changes in the nesting loop. An `ASSERT_FALSE` written in the loop ends the whole test at the first chain that is wrongly accepted. Inside `expect_error` it only leaves the helper, so the remaining chains still run and report under their own `SCOPED_TRACE` name. That gives more information on a failure and accepts nothing that is refused today.

A few supporting lines have to follow. The file comment says that a result is compared as one string, and the comment in `run` speaks of one comparison line, so both need mending. I also include `<string_view>`, `<utility>` and `<vector>`, since the helpers use `std::string_view` and `std::pair` and `run` already takes a `std::vector`. The program itself does not change. I have not run the tests; the expectations follow from the reader headers and from the messages that the tables already fix.

@@ -1,16 +1,19 @@
 /*
  * Fixes how a JSON value becomes a rule: which forms are accepted, how the result prints, and
  * which error is returned when several apply. Most tests are tables passed to `run`, which sends
- * each input through `read` and compares a success or a failure as one string. The exact messages
- * and the order in which keys are read are therefore part of what is tested. The other tests call
- * the readers directly, because they look at enum values, error codes, owned pointers or very deep
- * input.
+ * each input through `read` and compares a success or a failure as one string, and the error code
+ * as well. The exact messages, the codes and the order in which keys are read are therefore part of
+ * what is tested. The other tests look at faults in nested rules, enum values, single readers, owned
+ * pointers or very deep input.
  */
 #include "config/rule/serializable_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/rule/relation.h"
 #include "support/json_text.h"
@@ -27,10 +30,17 @@
     "expected one of `pattern`, `kind`, `regex`, `nthChild`, `range`, `inside`, `has`, `precedes`, `follows`, "
     "`all`, `any`, `not`, `matches`";
 
-// The rule's debug text, or the error's message.
-std::string read(const std::string& text) {
+// The rule's debug text and code 0, or the error's message and code. No ValueErrorCode is 0, so an
+// error made without a code is told apart from one that has its code.
+struct Outcome {
+  std::string text;
+  int code;
+};
+
+Outcome read(const std::string& text) {
   Result<SerializableRule> r = SerializableRule::from_json_value(json(text));
-  return r.ok() ? to_debug_string(r.value()) : r.error().message();
+  if (!r.ok()) return {r.error().message(), r.error().code()};
+  return {to_debug_string(r.value()), 0};
 }
 
 // `expected` is either debug text or an error message. The two cannot be confused, since the debug
@@ -40,13 +50,46 @@
   std::string expected;
 };
 
+// The code that belongs to the `expected` text of a row: 0 for debug text, otherwise the kind of
+// error that opens with these words. Text with an unknown opening gives -1, which no reading
+// returns, so its row fails. Two kinds are left out: kTooDeep has its own test, and kDuplicateField
+// never comes from a JsonValue object.
+int code_of(std::string_view expected) {
+  static constexpr std::pair<std::string_view, ValueErrorCode> kOpenings[] = {
+      {"invalid type: ", ValueErrorCode::kInvalidType},
+      {"invalid value: ", ValueErrorCode::kInvalidValue},
+      {"invalid length ", ValueErrorCode::kInvalidLength},
+      {"unknown field ", ValueErrorCode::kUnknownField},
+      {"missing field ", ValueErrorCode::kMissingField},
+      {"unknown variant ", ValueErrorCode::kUnknownVariant},
+      {"Maybe field cannot be null.", ValueErrorCode::kNullMaybe},
+      {"data did not match any variant ", ValueErrorCode::kNoVariantMatched},
+  };
+  if (expected.starts_with('{')) return 0;
+  for (const auto& [opening, code] : kOpenings) {
+    if (expected.starts_with(opening)) return static_cast<int>(code);
+  }
+  return -1;
+}
+
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The rows of a table share one comparison line, so this trace is what identifies a failing
+    // The rows of a table share the comparison lines, so this trace is what identifies a failing
     // row.
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(read(c.json), c.expected);
+    const Outcome got = read(c.json);
+    EXPECT_EQ(got.text, c.expected);
+    EXPECT_EQ(got.code, code_of(c.expected));
   }
+}
+
+// For readers called directly: `r` has failed with this message and this code.
+template <typename T>
+void expect_error(const Result<T>& r, const std::string& message, ValueErrorCode code) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(r.error().code(), static_cast<int>(code));
 }
 
 // An array gives the keys by position and may stop early: one element sets only `pattern`. A
@@ -131,6 +174,66 @@
   });
 }
 
+// One faulty rule for each kind of error, with the code written out. Below `not`, in a list, in a
+// relation or in a stop rule the fault keeps the message and the code it has in a rule read alone.
+// Below `ofRule` both are replaced by those of the general `nthChild` error.
+TEST(SerializableRule, ErrorCodes) {
+  const std::pair<const char*, ValueErrorCode> faults[] = {
+      {"5", ValueErrorCode::kInvalidType},
+      {R"({"range": [[-1, 0], [0, 0]]})", ValueErrorCode::kInvalidValue},
+      {R"({"range": []})", ValueErrorCode::kInvalidLength},
+      {R"({"zz": 1})", ValueErrorCode::kUnknownField},
+      {R"({"range": {}})", ValueErrorCode::kMissingField},
+      {R"({"inside": {"stopBy": "End"}})", ValueErrorCode::kUnknownVariant},
+      {R"({"kind": null})", ValueErrorCode::kNullMaybe},
+      {R"({"pattern": 5})", ValueErrorCode::kNoVariantMatched},
+  };
+  // The text before and after the faulty rule.
+  const std::pair<const char*, const char*> wrappers[] = {
+      {R"({"not": )", "}"},
+      {R"({"all": [)", "]}"},
+      {R"({"any": [{}, )", "]}"},
+      {R"({"inside": {"not": )", "}}"},
+      {R"({"has": {"stopBy": {"not": )", "}}}"},
+  };
+  for (const auto& [fault, code] : faults) {
+    SCOPED_TRACE(fault);
+    const Outcome alone = read(fault);
+    EXPECT_EQ(alone.code, static_cast<int>(code));
+    for (const auto& [before, after] : wrappers) {
+      SCOPED_TRACE(before);
+      const Outcome wrapped = read(std::string(before) + fault + after);
+      EXPECT_EQ(wrapped.text, alone.text);
+      EXPECT_EQ(wrapped.code, alone.code);
+    }
+    const Outcome folded = read(std::string(R"({"nthChild": {"position": 1, "ofRule": )") + fault + "}}");
+    EXPECT_EQ(folded.text, "data did not match any variant of untagged enum SerializableNthChild");
+    EXPECT_EQ(folded.code, static_cast<int>(ValueErrorCode::kNoVariantMatched));
+  }
+}
+
+// The readers of a rule's parts, called without a rule around them.
+TEST(SerializableRule, PartReaders) {
+  expect_error(PatternStyle::from_json_value(json("5")),
+               "data did not match any variant of untagged enum PatternStyle", ValueErrorCode::kNoVariantMatched);
+  expect_error(SerializableNthChild::from_content(json("-1")),
+               "data did not match any variant of untagged enum SerializableNthChild",
+               ValueErrorCode::kNoVariantMatched);
+  expect_error(SerializablePosition::from_json_value(json("[-1, 0]")), "invalid value: integer `-1`, expected usize",
+               ValueErrorCode::kInvalidValue);
+  expect_error(SerializableStopBy::from_json_value(json(R"("End")")),
+               "unknown variant `End`, expected `neighbor`, `end` or a rule object", ValueErrorCode::kUnknownVariant);
+  expect_error(Relation::from_json_value(json("null")), "Maybe field cannot be null.", ValueErrorCode::kNullMaybe);
+  expect_error(Relation::from_json_value(json("[]")), "invalid type: sequence, expected struct Relation",
+               ValueErrorCode::kInvalidType);
+  // A buffered context changes the wording for surplus elements, but not the code.
+  const JsonValue three = json("[[0, 0], [0, 1], [0, 2]]");
+  expect_error(SerializableRange::from_content(three), "invalid length 3, expected fewer elements in array",
+               ValueErrorCode::kInvalidLength);
+  expect_error(SerializableRange::from_content(three, ReadContext{}.buffered()),
+               "invalid length 3, expected 2 elements in sequence", ValueErrorCode::kInvalidLength);
+}
+
 // One error is returned even when several keys are bad. An unknown key is reported only when its
 // turn comes: in `{"zz": 1, "all": 5}` the bad `all` is met first and `zz` is not reached.
 TEST(SerializableRule, FirstErrorInByteOrder) {
@@ -238,8 +341,9 @@
     ASSERT_TRUE(style.ok()) << name;
     EXPECT_EQ(style->contextual().strictness, level) << name;
   }
-  EXPECT_EQ(strictness_variant_id("Smart").error().message(),
-            "unknown variant `Smart`, expected one of `cst`, `smart`, `ast`, `relaxed`, `signature`, `template`");
+  expect_error(strictness_variant_id("Smart"),
+               "unknown variant `Smart`, expected one of `cst`, `smart`, `ast`, `relaxed`, `signature`, `template`",
+               ValueErrorCode::kUnknownVariant);
 }
 
 // The lookup does not trim: the blank at the end of `pattern ` makes it unknown and is quoted back
@@ -247,10 +351,8 @@
 TEST(SerializableRule, FieldFromStr) {
   EXPECT_EQ(SerializableRule::field_from_str("nthChild").value(), RuleKey::kNthChild);
   EXPECT_EQ(SerializableRule::field_from_str("matches").value(), RuleKey::kMatches);
-  Result<RuleKey> bad = SerializableRule::field_from_str("pattern ");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), std::string("unknown field `pattern `, ") + kUnknownList);
-  EXPECT_EQ(bad.error().code(), static_cast<int>(ValueErrorCode::kUnknownField));
+  expect_error(SerializableRule::field_from_str("pattern "),
+               std::string("unknown field `pattern `, ") + kUnknownList, ValueErrorCode::kUnknownField);
 }
 
 // A relation mixes `stopBy` and `field` with the keys of a rule. The reader takes `field`, then
@@ -426,10 +528,8 @@
   };
   for (const Deep& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<SerializableRule> r = SerializableRule::from_json_value(c.value);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "rule object nested too deeply");
-    EXPECT_EQ(r.error().code(), static_cast<int>(ValueErrorCode::kTooDeep));
+    expect_error(SerializableRule::from_json_value(c.value), "rule object nested too deeply",
+                 ValueErrorCode::kTooDeep);
   }
 }
 
